In the ghost tests for the chase direction, for contact with the player and for the eaten ghost's return, a loop walks through several cases inside a single test. A failed ASSERT in one case ends the test, so the later cases are not run and their state stays unknown. A single case cannot be selected with a filter either. I want each case of these three tests to run and be reported as its own test, with a name that says which case it is. Every present case and check must stay.

The chase test, the contact test and the eaten-ghost test share one shape. Each loops over its cases in one test body, builds a new world for every pass, and then mixes ASSERT and EXPECT checks. Googletest sees one test in each of them, however many cases the loop covers.

The trouble comes from how ASSERT works. A failing ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not the current pass of the loop. SCOPED_TRACE says which case was active, but it cannot bring back the cases that come after it.

The chase test shows this well. Its table holds five player positions, and the first is the lower-left one, with the player at (250, 300) and the ghost at (310, 200). Suppose Frame returned GHOST_IDLE there instead of GHOST_MOVED. ASSERT_EQ(Frame(g), GHOST_MOVED) would leave the test, and the upper-left, lower-right, straight-above and straight-below cases would never execute. The report would show one failure, and nobody could tell whether the fault concerns one direction or all of them.

The contact test has the same weakness with more at stake, because its cases are meant to be read against each other. A ghost starting at x 324 and moving left steps to 320 and must return GHOST_CAUGHT_PLAYER, while one starting at 325 steps to 321 and must return only GHOST_MOVED. If the first decision went wrong at 324, the 325 case would be lost, and that is exactly the comparison that separates an off-by-one error from a broken decision. The frightened and flashing cases at the end of the table would be lost as well.

The eaten-ghost test loops over level indices 0 and 9. It asserts inside two inner while loops as well as before them, so it has many points at which level index 0 can cut off level index 9. The frightened time is looked up per level index, so the second run is the one that checks the return time with a different row of the difficulty table.

Replacing the ASSERTs with EXPECTs would keep the loops going, but it would be the wrong cure. When the first frame did not produce the decision, the checks after it look at a state that means nothing, and stopping that one case is right. What has to change is the reach of the stop, not the stop itself. Moving each loop body into a helper function would limit the return to one case, but the cases would still share one test result and could not be run separately.

Googletest already has the fitting tool in value-parameterised tests. With TEST_P every case becomes a test of its own, with its own SetUp and TearDown, and an ASSERT ends only that case. I can add this on top of the existing fixture by deriving from GhostTest and testing::WithParamInterface, so Frame and the world member remain available without any copy of them.

I need three small fixtures, because a fixture has one parameter type. GhostChaseTest takes the chase case, GhostContactTest takes the contact case, and GhostLevelTest takes a plain int that is the level index. The two case structures move from function scope to namespace scope, since the fixtures must name them. They stay inside the unnamed namespace, so they cannot collide with types in other test files.

Names matter here, because the SCOPED_TRACE lines go away. By default googletest numbers the cases, and a failure in case 3 would send the reader off to count table rows. I therefore keep the name member of the chase structure, give the contact structure one too, and add one small functor, CaseName, that returns it. Googletest accepts only letters, digits and underscores in these names, so "lower left" becomes LowerLeft. For the level index, googletest's own PrintToStringParamName gives 0 and 9, which is what the reader wants to see.

The test names change visibly, and somebody may notice that in a filter. I use GhostTest as the instantiation prefix and keep the part after the fixture name as it is today. The first chase case then reads GhostTest/GhostChaseTest.ChasePrefersHorizontalAndLeft/LowerLeft. A filter of GhostTest* still selects it, and so does one that searches for ChasePrefersHorizontalAndLeft between wildcards. A filter written as GhostTest.* no longer covers these three tests, which cannot be avoided once they have fixtures of their own.

Running the cases separately should not alter what they observe. Each pass already assigns a new world from MakeWorld and takes its ghost from that world, and the chase test also seeds the generator itself right before the frame it checks. So no case relies on something the previous one left behind. The only difference is that the base fixture now also sets up and tears down around every case, which gives each case a cleaner start than it has today.

In the new form, the imagined failure in the lower-left case marks one test as failed, and the four other positions still report their own results. For contact, FromRightTouching at 324 and FromRightOnePixelApart at 325 pass or fail independently, so the pair can be read side by side in the summary. When everything works, the three tests turn into five, five and two entries, with the same expected values as before.

The tables and the checks need care while they move. The rows keep their order and their numbers, the notes about which step makes the edges touch stay next to their rows, and the description of the player's contact rectangle stays in the test body. The threefold check after GHOST_EATEN remains conditional on the expected result, because a ghost that catches the player or merely moves must not be measured against it.

One cosmetic point remains. Googletest also prints the parameter value when such a test fails, and for a plain structure it falls back to a dump of its bytes. The test name already carries the information, so I do not add a printer for it. INSTANTIATE_TEST_SUITE_P is the current spelling of the instantiation macro; it needs googletest 1.10 or newer, which the project probably uses but which should be checked before merging.

@@ -28,6 +28,14 @@
     ADD_FAILURE() << "no seed for roll " << roll;
     return 1;
 }
+
+// Names a parametrised test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class GhostTest : public WorldTest {
 protected:
@@ -40,6 +48,28 @@
     }
     std::unique_ptr<World> world;
 };
+
+// The cases and fixtures of the tests that run once per case, so that a
+// failed ASSERT ends its own case only.
+struct ChaseCase {
+    const char* name;
+    int comingFrom;  // direction of travel before the decision
+    POINT player;
+    int expect;
+};
+class GhostChaseTest : public GhostTest, public testing::WithParamInterface<ChaseCase> {};
+
+struct ContactCase {
+    const char* name;
+    int startX;
+    int dir;
+    int look;  // 0 normal, 1 frightened, 2 flashing
+    int expect;
+};
+class GhostContactTest : public GhostTest, public testing::WithParamInterface<ContactCase> {};
+
+// The parameter is the level index.
+class GhostLevelTest : public GhostTest, public testing::WithParamInterface<int> {};
 
 TEST_F(GhostTest, ReleasedGhostMaterialisesAndWalksOutBlind) {
     // The box: blocking cells straight above the start, up to the exit.
@@ -117,32 +147,28 @@
     EXPECT_EQ(turns, 2);  // reached both dead ends and came back
 }
 
-TEST_F(GhostTest, ChasePrefersHorizontalAndLeft) {
-    struct Case {
-        const char* name;
-        int comingFrom;  // direction of travel before the decision
-        POINT player;
-        int expect;
-    } cases[] = {
-        {"lower left", DIR_LEFT, {250, 300}, DIR_LEFT},
-        {"upper left", DIR_LEFT, {250, 100}, DIR_LEFT},
-        {"lower right", DIR_RIGHT, {370, 300}, DIR_RIGHT},
-        {"straight above", DIR_LEFT, {310, 100}, DIR_UP},
-        {"straight below", DIR_LEFT, {310, 300}, DIR_DOWN},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        world = MakeWorld(EmptyMaze());
-        CGhost& g = world->ghosts[0];
-        world->player.Place(k.player, DIR_NONE);
-        g.Place({310, 200}, k.comingFrom);
-        std::srand(SeedFor(100));
-        ASSERT_EQ(Frame(g), GHOST_MOVED);
-        EXPECT_EQ(g.GetDirection(), k.expect);
-        EXPECT_EQ(g.GetPosition().x, 310);  // a decision does not move
-        EXPECT_EQ(g.GetPosition().y, 200);
-    }
-}
+const ChaseCase kChaseCases[] = {
+    {"LowerLeft", DIR_LEFT, {250, 300}, DIR_LEFT},
+    {"UpperLeft", DIR_LEFT, {250, 100}, DIR_LEFT},
+    {"LowerRight", DIR_RIGHT, {370, 300}, DIR_RIGHT},
+    {"StraightAbove", DIR_LEFT, {310, 100}, DIR_UP},
+    {"StraightBelow", DIR_LEFT, {310, 300}, DIR_DOWN},
+};
+
+TEST_P(GhostChaseTest, ChasePrefersHorizontalAndLeft) {
+    const ChaseCase& k = GetParam();
+    world = MakeWorld(EmptyMaze());
+    CGhost& g = world->ghosts[0];
+    world->player.Place(k.player, DIR_NONE);
+    g.Place({310, 200}, k.comingFrom);
+    std::srand(SeedFor(100));
+    ASSERT_EQ(Frame(g), GHOST_MOVED);
+    EXPECT_EQ(g.GetDirection(), k.expect);
+    EXPECT_EQ(g.GetPosition().x, 310);  // a decision does not move
+    EXPECT_EQ(g.GetPosition().y, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(GhostTest, GhostChaseTest, testing::ValuesIn(kChaseCases), CaseName());
 
 TEST_F(GhostTest, ChaseGivesWayToDownWhenLeftIsWalled) {
     std::vector<std::string> rows = EmptyMaze();
@@ -255,63 +281,64 @@
     EXPECT_EQ(h.GetDirection(), DIR_NONE);
 }
 
-TEST_F(GhostTest, ContactAtTouchingRectangles) {
+const ContactCase kContactCases[] = {
+    // Steps to 320: edges touch.
+    {"FromRightTouching", 324, DIR_LEFT, 0, GHOST_CAUGHT_PLAYER},
+    // Steps to 321: one pixel apart.
+    {"FromRightOnePixelApart", 325, DIR_LEFT, 0, GHOST_MOVED},
+    // Steps to 300, touching from the left.
+    {"FromLeftTouching", 296, DIR_RIGHT, 0, GHOST_CAUGHT_PLAYER},
+    {"Frightened", 324, DIR_LEFT, 1, GHOST_EATEN},
+    {"Flashing", 324, DIR_LEFT, 2, GHOST_EATEN},
+};
+
+TEST_P(GhostContactTest, ContactAtTouchingRectangles) {
     // The player at (310, 380), contact rectangle (315, 385, 325, 395), in
     // a corridor: the ghost's only way is on towards it.
-    struct Case {
-        int startX;
-        int dir;
-        int look;  // 0 normal, 1 frightened, 2 flashing
-        int expect;
-    } cases[] = {
-        {324, DIR_LEFT, 0, GHOST_CAUGHT_PLAYER},   // steps to 320: edges touch
-        {325, DIR_LEFT, 0, GHOST_MOVED},           // steps to 321: one pixel apart
-        {296, DIR_RIGHT, 0, GHOST_CAUGHT_PLAYER},  // steps to 300, touching from the left
-        {324, DIR_LEFT, 1, GHOST_EATEN},          {324, DIR_LEFT, 2, GHOST_EATEN},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.startX << " look " << k.look);
-        world = MakeWorld(CorridorMaze(19));
-        CGhost& g = world->ghosts[0];
-        if (k.look == 1) g.SetFrightened(1);
-        if (k.look == 2) g.SetFlashing(1);
-        g.Place({k.startX, 380}, k.dir);
-        ASSERT_EQ(Frame(g), GHOST_MOVED);  // the decision: on the same way
-        ASSERT_EQ(g.GetDirection(), k.dir);
-        EXPECT_EQ(Frame(g), k.expect);
-        if (k.expect == GHOST_EATEN) {
-            EXPECT_EQ(g.GetAnimation(), GHOST_ANIM_EATEN);
-            EXPECT_EQ(g.IsFrightened(), 0);
-            EXPECT_EQ(g.IsFlashing(), 0);
-        }
-    }
-}
-
-TEST_F(GhostTest, EatenGhostReturnsAfterTheFrightenedTimeAndFifty) {
-    for (int levelIndex : {0, 9}) {
-        SCOPED_TRACE(levelIndex);
-        world = MakeWorld(CorridorMaze(19));
-        CGhost& g = world->ghosts[0];
-        g.SetFrightened(1);
-        g.Place({324, 380}, DIR_LEFT);
-        Frame(g, levelIndex);
-        ASSERT_EQ(Frame(g, levelIndex), GHOST_EATEN);
-        // Still on the player while eaten: no second contact.
-        int r = GHOST_IDLE;
-        while (g.GetAnimation() == GHOST_ANIM_EATEN) {
-            r = Frame(g, levelIndex);
-            ASSERT_EQ(r, GHOST_IDLE);
-        }
-        const int back = world->timer.GetFrameCount();
-        EXPECT_EQ(g.GetReleaseTime(), back + world->level.GetFrightenedTime(levelIndex) + 50);
-        EXPECT_EQ(g.GetAnimation(), GHOST_ANIM_WAITING);
-        EXPECT_EQ(g.GetPosition().x, 310);
-        EXPECT_EQ(g.GetPosition().y, 240);
-        while (world->timer.GetFrameCount() + 1 < g.GetReleaseTime())
-            ASSERT_EQ(Frame(g, levelIndex), GHOST_IDLE);
-        EXPECT_EQ(Frame(g, levelIndex), GHOST_MATERIALISES);
-    }
-}
+    const ContactCase& k = GetParam();
+    world = MakeWorld(CorridorMaze(19));
+    CGhost& g = world->ghosts[0];
+    if (k.look == 1) g.SetFrightened(1);
+    if (k.look == 2) g.SetFlashing(1);
+    g.Place({k.startX, 380}, k.dir);
+    ASSERT_EQ(Frame(g), GHOST_MOVED);  // the decision: on the same way
+    ASSERT_EQ(g.GetDirection(), k.dir);
+    EXPECT_EQ(Frame(g), k.expect);
+    if (k.expect == GHOST_EATEN) {
+        EXPECT_EQ(g.GetAnimation(), GHOST_ANIM_EATEN);
+        EXPECT_EQ(g.IsFrightened(), 0);
+        EXPECT_EQ(g.IsFlashing(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(GhostTest, GhostContactTest, testing::ValuesIn(kContactCases), CaseName());
+
+TEST_P(GhostLevelTest, EatenGhostReturnsAfterTheFrightenedTimeAndFifty) {
+    const int levelIndex = GetParam();
+    world = MakeWorld(CorridorMaze(19));
+    CGhost& g = world->ghosts[0];
+    g.SetFrightened(1);
+    g.Place({324, 380}, DIR_LEFT);
+    Frame(g, levelIndex);
+    ASSERT_EQ(Frame(g, levelIndex), GHOST_EATEN);
+    // Still on the player while eaten: no second contact.
+    int r = GHOST_IDLE;
+    while (g.GetAnimation() == GHOST_ANIM_EATEN) {
+        r = Frame(g, levelIndex);
+        ASSERT_EQ(r, GHOST_IDLE);
+    }
+    const int back = world->timer.GetFrameCount();
+    EXPECT_EQ(g.GetReleaseTime(), back + world->level.GetFrightenedTime(levelIndex) + 50);
+    EXPECT_EQ(g.GetAnimation(), GHOST_ANIM_WAITING);
+    EXPECT_EQ(g.GetPosition().x, 310);
+    EXPECT_EQ(g.GetPosition().y, 240);
+    while (world->timer.GetFrameCount() + 1 < g.GetReleaseTime())
+        ASSERT_EQ(Frame(g, levelIndex), GHOST_IDLE);
+    EXPECT_EQ(Frame(g, levelIndex), GHOST_MATERIALISES);
+}
+
+INSTANTIATE_TEST_SUITE_P(GhostTest, GhostLevelTest, testing::Values(0, 9),
+                         testing::PrintToStringParamName());
 
 TEST_F(GhostTest, FrightenedGhostMovesFourPixelsEveryEightFrames) {
     struct Case {
